For a classic iPod, `info` says much less than for an iOS device. Photos without a date are passed over in silence, and there is no chart of photos per year. It counts the full-resolution originals that the database names, but not whether their files are on the device or how much room they take. The stored pictures appear only as one total.

Please have the classic summary report these things too, with the stored total also broken down by picture size. A device that disappears must end in an error, not in a count of missing files. The iOS summary stays as it is.

The classic branch of `info` does its counting and its printing in one function. The loop in `writeClassicSummary` adds 1 to `originals` when `hasOriginal` is true, adds `storedBytes(photo)` to `bytes`, and widens `taken` with the photo's date. What reaches the user is a kind line, two counts from the plug-in, the number of originals, one byte total and one date range.

The silent gap is the date. `DateRange::add` returns early for an invalid date, which is right for a range, but it means that a photo's lack of a recorded date leaves no trace in the summary. The iOS branch has an "Undated:" line for this and then calls `writeYears`. The classic branch has the same information in its hands, one `takenDate(item)` per photo, and discards everything but the two ends.

The second gap is that "Originals:" is a statement about the database, not about the device. `hasOriginal` only says whether the database names a full-resolution file. Somebody who wants to know whether the originals can still be copied off an old iPod is told a number that may be true of no file at all. The engine already offers `findOriginal`, which looks at the file, fills a `FileInfo` with its size, and otherwise fills a `FileError`, so presence and size come from one call.

I separate counting from printing, as the iOS branch does with `summaryOf` and `LibrarySummary`. A local `ClassicSummary` holds the counts, `classicSummaryOf` fills it in a single pass, and `writeClassicSummary` prints it. I could fill a `LibrarySummary` for the iPod instead, but most of its fields, such as favorites, people or the iCloud count, have no meaning there, and it has no place for stored pictures. A struct of its own is more honest, and nothing outside this file needs it.

`writeYears`, on the other hand, should be shared. At present it takes a whole `LibrarySummary` but reads only `years` from it, so I let it take the map, the number of undated photos and the `LineWriter`. The "Undated:" line moves into it from `writeIosSummary`, where it stands directly before the `writeYears` call. The order and the text of the iOS output therefore do not change: "Undated:" still appears only above zero, and the chart still follows it.

For the year of a classic photo I take the date in UTC. `takenDate` promises that the date and time in UTC are those the iPod shows, because nobody knows the iPod's time zone. Converting to local time could move a photo from New Year's Eve into the wrong year, so I call `toUTC()` explicitly before I ask for the year.

A failed `findOriginal` needs care, because not every failure means a missing file. `FileError::isMissing` covers a file that is not found, is of the wrong type or leads out of the device, and those count as missing. Anything else, such as a denied read, counts as unreadable, since the device has not said that the file is absent. This is the same distinction that the iOS lines make with "Missing:" and "Unreadable:".

A device that is unplugged during the pass is the dangerous case, because then every remaining original would look missing. The session has two checks for it. `requireConnected` throws when the error itself says that the device is gone, so I call it on each failure. `requireDevice` is meant to be called before something is said to be missing, and it covers an unmounted folder that merely answers "not found". One call after the loop, made only if something was counted as missing, protects the whole count without asking the device again for every file.

The pass now looks at one file per named original, which it does not do today. It needs the size as well as the presence, so the session's folder listing, which knows names only, would not be enough. A photo without an original costs nothing extra. I do not register unreadable originals with `noteUnreadable`: the count in the summary answers the question, and whether a note there would also affect messages elsewhere would have to be checked first.

For the stored pictures I group by the text of `variantDimensionsText`, which leaves out the padding and is therefore the size a person would recognise. It is empty when the dimensions are not known, and those pictures go under "unknown" so that the rows still account for them. A `std::map` keyed by text would print "130 x 88" before "42 x 30", which is no useful order. I therefore sort by bytes, largest first, with a stable sort so that ties keep the map's order. The rows then show at once where the room goes.

Take three photos as an example. One is taken on 2005-08-06, one on 2005-12-24, and one has no date. The first two name an original, of which one is there with 2 MiB and the other is gone. Today the summary says "2 in full resolution" and gives a range from August to December 2005, and nothing hints at the third photo's lack of a date or the lost file. With the new lines the "Originals:" line and the range are the same, but "Missing:" says "1 of the originals without a file on the device", "Size:" gives the 2 MiB of originals, "Undated:" says 1, and the chart has 2005 with two photos.

Suppose also that each of these photos is stored once as 320 x 240 with 153600 bytes and once as 130 x 88 with 22880 bytes. Today only the total of 529440 bytes is shown, as "Stored:". That line stays, and below the chart come two rows: 320 x 240 with 3 pictures and 460800 bytes, then 130 x 88 with 3 pictures and 68640 bytes, each formatted by `byteCountText`.

Some libraries need less. If no photo names an original, "Originals:" still says 0, and I leave out "Missing:" and "Size:", which would only repeat the zero. If no photo has a date, there is no "Taken:" line, as today, and the heading of the chart stays away because the map of years is empty, while "Undated:" counts them all. A library without stored pictures gets no heading for sizes. An original that exists but is empty counts as there and adds 0 bytes, provided `findOriginal` accepts any regular file, as its contract suggests.

A test should use a classic library with a dated and an undated photo, an original that is present and one whose file is deleted, and pictures in two sizes. It should pin the missing count, the size of the originals, the undated count, the year in the chart and the order of the size rows. A second check should hold the iOS output to exactly what it is now, since `writeYears` is shared. A file system that fails with `FileError::Disconnected` on an original should make the command throw instead of printing a count.

@@ -1,9 +1,9 @@
 /*
  * Adds the info subcommand, which prints a labeled summary of the device's photo library.
  * writeSummary picks the classic iPod branch or the iOS branch. The iOS branch takes its counts
- * from summaryOf over the catalog, while the classic one walks every photo id itself. Lines go
- * through LineWriter, which aligns all values in one column. The command's callback only stores
- * the work in context.run.
+ * from summaryOf over the catalog, while the classic one walks every photo id itself, in
+ * classicSummaryOf. Both show the years with writeYears. Labeled lines go through LineWriter, which
+ * aligns all values in one column. The command's callback only stores the work in context.run.
  */
 #include "base/byte_count.h"
 #include "base/printable.h"
@@ -18,6 +18,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // From the oldest to the newest of several dates.
@@ -35,6 +40,27 @@
         if (!newest.isValid() || date > newest)
             newest = date;
     }
+};
+
+// The pictures of one size that a classic iPod stores.
+struct StoredSize {
+    int pictures = 0;
+    qint64 bytes = 0;
+};
+
+// What the library of a classic iPod holds, counted.
+struct ClassicSummary {
+    int originals = 0;        // photos for which the database names a full-resolution file
+    int missing = 0;          // those of them whose file is not on the device
+    int unreadable = 0;       // those of them where the device does not say
+    qint64 originalBytes = 0; // of the full-resolution files that are there
+
+    qint64 pictureBytes = 0;             // of all stored pictures
+    std::map<QString, StoredSize> sizes; // the same by dimensions, "320 x 240"
+
+    DateRange taken;
+    std::map<int, int> years; // how many were taken in which year, by the iPod's clock
+    int undated = 0;
 };
 
 class LineWriter
@@ -106,10 +132,14 @@
         lines.write("Shared:", QStringLiteral("%1 copies in shared albums").arg(summary.shared));
 }
 
-void writeYears(const LibrarySummary &summary, Output &output)
-{
+// How many have no date, if any, and a chart of those that have one.
+void writeYears(const std::map<int, int> &years, int undated, LineWriter &lines)
+{
+    if (undated > 0)
+        lines.write("Undated:", undated);
     constexpr int barWidth = 50;
-    const QStringList chart = yearChart(summary.years, barWidth);
+    const QStringList chart = yearChart(years, barWidth);
+    Output &output = lines.output();
     // The heading, behind a blank line, appears only when the chart has lines.
     if (!chart.isEmpty())
         output.writeLine(QStringLiteral("\nTaken per year:"));
@@ -136,32 +166,108 @@
     lines.write("Size:", byteCountText(summary.bytes));
     if (!summary.oldest.isEmpty())
         lines.write("Taken:", QStringLiteral("%1 to %2").arg(summary.oldest, summary.newest));
-    if (summary.undated > 0)
-        lines.write("Undated:", summary.undated);
-    writeYears(summary, lines.output());
-}
-
-void writeClassicSummary(LibrarySession &session, LineWriter &lines)
-{
-    int originals = 0;
-    qint64 bytes = 0;
-    DateRange taken;
-    // One pass counts full-resolution originals, sums the stored bytes and widens the date range
-    // with each photo's taken date.
+    writeYears(summary.years, summary.undated, lines);
+}
+
+// Counts the full-resolution file that the database names for `photo`, and looks for it.
+void addOriginal(LibrarySession &session, const ClassicPhoto &photo, ClassicSummary &summary)
+{
+    ++summary.originals;
+    QByteArray path;
+    FileInfo info;
+    FileError error;
+    if (findOriginal(session, photo, &path, &info, &error)) {
+        summary.originalBytes += info.size;
+        return;
+    }
+    session.requireConnected(error);
+    if (error.isMissing())
+        ++summary.missing;
+    else
+        ++summary.unreadable;
+}
+
+void addPictures(const ClassicPhoto &photo, ClassicSummary &summary)
+{
+    summary.pictureBytes += storedBytes(photo);
+    for (const StoredPicture &picture : photo.variants) {
+        QString dimensions = variantDimensionsText(picture);
+        if (dimensions.isEmpty())
+            dimensions = QStringLiteral("unknown");
+        StoredSize &size = summary.sizes[dimensions];
+        ++size.pictures;
+        size.bytes += picture.size;
+    }
+}
+
+ClassicSummary classicSummaryOf(LibrarySession &session)
+{
+    ClassicSummary summary;
+    // One pass looks for the full-resolution originals, counts the stored pictures and sorts each
+    // photo's taken date into the range and the years.
     for (const quint64 id : session.library().photoIDs()) {
         const ClassicPhoto &photo = *classicPhoto(session, id);
-        originals += hasOriginal(photo) ? 1 : 0;
-        bytes += storedBytes(photo);
+        if (hasOriginal(photo))
+            addOriginal(session, photo, summary);
+        addPictures(photo, summary);
         photoItem item;
         session.library().getPhoto(id, &item);
-        taken.add(takenDate(item));
-    }
+        const QDateTime date = takenDate(item);
+        summary.taken.add(date);
+        // In UTC the date is the one that the iPod shows.
+        if (date.isValid())
+            ++summary.years[date.toUTC().date().year()];
+        else
+            ++summary.undated;
+    }
+    // Files also look missing when the device's folder has gone meanwhile.
+    if (summary.missing > 0)
+        session.requireDevice();
+    return summary;
+}
+
+void writeOriginals(const ClassicSummary &summary, LineWriter &lines)
+{
+    lines.write("Originals:", QStringLiteral("%1 in full resolution").arg(summary.originals));
+    if (summary.originals == 0)
+        return;
+    lines.write("Missing:", QStringLiteral("%1 of the originals without a file on the device")
+                                .arg(summary.missing));
+    if (summary.unreadable > 0)
+        lines.write("Unreadable:", summary.unreadable);
+    lines.write("Size:",
+                QStringLiteral("%1 of originals").arg(byteCountText(summary.originalBytes)));
+}
+
+// A line for each size, "320 x 240", with the number of its pictures and their bytes.
+void writeSizes(const ClassicSummary &summary, Output &output)
+{
+    using Size = std::pair<QString, StoredSize>;
+    std::vector<Size> sizes(summary.sizes.begin(), summary.sizes.end());
+    // What takes the most room comes first.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const Size &a, const Size &b) {
+        return a.second.bytes > b.second.bytes;
+    });
+    if (!sizes.empty())
+        output.writeLine(QStringLiteral("\nStored pictures per size:"));
+    for (const auto &[dimensions, stored] : sizes)
+        output.writeLine(QStringLiteral("  %1  %2  %3")
+                             .arg(dimensions, -11)
+                             .arg(stored.pictures, 6)
+                             .arg(byteCountText(stored.bytes)));
+}
+
+void writeClassicSummary(LibrarySession &session, LineWriter &lines)
+{
+    const ClassicSummary summary = classicSummaryOf(session);
     lines.write("Kind:", QStringLiteral("classic iPod (folder)"));
     lines.write("Photos:", session.library().photoCnt());
-    lines.write("Originals:", QStringLiteral("%1 in full resolution").arg(originals));
+    writeOriginals(summary, lines);
     lines.write("Albums:", session.library().albumCnt());
-    lines.write("Stored:", byteCountText(bytes));
-    lines.write("Taken:", taken, QString()); // by the iPod's clock
+    lines.write("Stored:", byteCountText(summary.pictureBytes));
+    lines.write("Taken:", summary.taken, QString()); // by the iPod's clock
+    writeYears(summary.years, summary.undated, lines);
+    writeSizes(summary, lines.output());
 }
 
 void writeSummary(LibrarySession &session, Output &output)
